Subset fonts built for the fuzz seeds can miss outlines that their composites draw. `compositeSubset` follows components one level only, so a nested composite can be kept without its parts. `damagedFont` with `subset` never keeps the plain glyph that its past-the-data case ends on. Substitutes for missing letters can also coincide with 'A' or another chosen glyph, which changes the damage being built. Subsets should hold the glyphs their composites are made of at any depth, and substitutes should be distinct plain outlines. A font with too few of those should raise `std::invalid_argument`.

These builders exist to give the outline reader a particular shape of composite, so a font is only useful if the glyphs its composites name are really there and are the ones intended. Two things undermine that today. Subsets leave out some component outlines, and the substitutes for missing letters can coincide with glyphs that already have another role. In both cases the result is still a readable font, so nothing signals that the seed or test font is weaker than its description.

I start with `compositeSubset`. It takes the first `composites` composite glyphs in glyph order, and for each one it puts the glyph and its direct components into `rebuild.keep`. The comment there says that nested composites are kept when the walk reaches them as composites of their own. That only holds if the nested composite comes within the count, because the outer loop stops once `found` reaches `composites`.

Take `composites` equal to 1 and a font whose first composite is glyph 5, made of glyph 9, which is itself composed of glyphs 20 and 30. The present loop keeps 5 and 9 and then stops. Glyph 9's record goes into the subset, but 20 and 30 do not, so glyph 5 draws nothing. The header promises the composites and the glyphs they are made of, and this subset breaks that promise. With the new walk, 5, 9, 20 and 30 are all kept, along with glyph 0.

The same kind of loss happens in `damagedFont`. Its keep list holds B, I and the space. The `kMatchedPointPastData` case ends its record with a component P, found by `plainGlyphReadAsMoreFlags`, and P is never put into the list. The seed generator builds each damaged kind with `subset` set to true, so that seed probably carries an empty P unless P happens to be B, I or the space. The full font still has P's outline, so the two variants do not draw the same thing.

The fan-out has a quieter version of this problem. When the font has no 'I', the keep list falls back to glyph 1, while the level list falls back to `next - 'A' + 1`, which is 9 for 'I'. A subset then keeps one glyph while H holds sixteen copies of another. The leaf that is meant to be a plain outline is empty, unless glyph 9 is kept for some other reason.

I want one walk that serves all of these builders instead of another entry in each keep list. `componentsOf` reads the component numbers from a single glyf record, using the same record-length rules that `compositeSubset` has now. `keepComponents` follows them from the kept glyphs, the replaced outlines and glyph 0 until nothing new turns up. For a replaced glyph it reads the replacement, because that is the record the rebuilt font will contain. This is how P is picked up: it is a component of the record stored for the last glyph.

The walk has to survive the damage it walks over. A self-cycle, a mutual cycle and a fan-out of sixteen repeated components are all legitimate inputs here, so each glyph is marked in `seen` and expanded once. A component number at or beyond the glyph count is skipped, which suits the existing remark that a missing component draws nothing. The point-matched records are walked with their arguments skipped properly, so the walk does not fall into the misreading that those cases are designed to provoke.

Doing this inside `rebuildFont` would be tempting, since every builder ends there. However, the header describes `subset` as keeping only the outlines of the listed glyphs and the replaced ones, and expanding the list silently would make that description false. I therefore leave `rebuildFont` with its contract and let the three builders complete their own list before calling it. When `subset` is false the helper returns at once.

The second half of the problem is `glyphOr`. Its fallback is a fixed number that takes no account of 'A' or of the other glyphs in use. In `everyComponentForm`, a font without 'B' whose 'A' is glyph 1 gets `b` equal to 1. The supposedly well-formed font then has an 'A' that contains itself. Under the new lines `b` becomes the first glyph from 1 upwards that has a plain outline and is not 'A', for example glyph 2 if that one has contours.

In the fan-out, a repeated glyph in `levels` makes a later assignment overwrite an earlier one. With 'A' at glyph 2 and no 'B', both of the first two levels are glyph 2, so one factor of 16 disappears. If the substitute for 'I' equals an earlier level, the chain closes into a cycle and is no longer a fan-out. Passing `levels` itself as the list of taken glyphs makes each new level distinct from those before it.

`plainGlyphReadAsMoreFlags` needs the same care. It accepts the first plain glyph from 0x21 upwards whose number has the right bits, and that may be 'A' itself. If 'A' is glyph 33, then P is 33. Since 'A' is replaced by a composite of the last glyph, and the last glyph holds P, the past-the-data case becomes a real cycle. With 'A' and the last glyph excluded, the search moves on to 35, provided that 35 has a plain outline. B in that case avoids the same two glyphs, and B in the matched-point self-cycle avoids 'A' and glyph 0x0102.

The replacement for `glyphOr` can run out of candidates, and I prefer `std::invalid_argument` there, the same exception type the search for P already throws. A font that silently builds the wrong damage is worse than a refusal. I look up B separately in the cases that use it, so a self-cycle or a many-points font does not start to demand a second plain outline it has no use for. The keep list can use `glyphOf` directly, because a missing letter gives glyph 0 and the walk starts from that glyph anyway.

For a full font that has the letters A to I on separate glyphs, the letter choices stay as they are, apart from the case where B would coincide with glyph 0x0102 or the last glyph. I expect the existing outline and GL tests, which use Anton without a subset in their damaged cases, to keep their results. The generated seeds may grow a little because missing outlines are now included. I still have to check that nothing compares those seeds byte for byte.

A test should pin a nested composite whose inner glyph lies beyond the requested count, and check that the innermost outlines survive in the subset. It should also check that P has an outline in the subset form of `kMatchedPointPastData`. For the substitutes, a small face without 'B' and with 'A' at glyph 1 should give an `everyComponentForm` font in which 'A' does not contain itself. The fan-out deserves a similar check that its nine levels are nine different glyphs.

@@ -69,20 +69,83 @@
   bool longLoca;
 };
 
-// A glyph of `font` by character, or `fallback` when the font lacks it.
-int glyphOr(const std::string& font, uint32_t cp, int fallback) {
-  const int g = glyphOf(font, cp);
-  return g > 0 ? g : fallback;
-}
-
-// The first glyph with a plain outline whose number, read as component flags,
-// says "word arguments, more components" and no transform (0x0021 set,
-// 0x00C8 clear).
-int plainGlyphReadAsMoreFlags(const std::string& font) {
+bool holds(const std::vector<int>& glyphs, int g) {
+  return std::find(glyphs.begin(), glyphs.end(), g) != glyphs.end();
+}
+
+// A glyph of `font` by character that is not one of `taken`. When the font
+// lacks the character, or its glyph is taken, the first glyph with a plain
+// outline that is not taken stands in for it.
+int unusedGlyph(const std::string& font, uint32_t cp, const std::vector<int>& taken) {
+  const int wanted = glyphOf(font, cp);
+  if (wanted > 0 && !holds(taken, wanted)) return wanted;
+  const std::vector<Table> tables = tablesOf(font);
+  const GlyphRecords glyphs(tables);
+  for (uint32_t g = 1; g < glyphs.count; ++g) {
+    if (glyphs.contours(g) > 0 && !holds(taken, static_cast<int>(g))) return static_cast<int>(g);
+  }
+  throw std::invalid_argument("the font has too few plain glyphs");
+}
+
+// The glyphs a glyf record is made of, component by component; none for a
+// plain outline or an empty record.
+std::vector<int> componentsOf(const std::string& record) {
+  std::vector<int> components;
+  if (record.size() < 10 || static_cast<int16_t>(get16(record, 0)) >= 0) return components;
+  for (size_t c = 10; c + 4 <= record.size();) {
+    const uint32_t flags = get16(record, c);
+    components.push_back(static_cast<int>(get16(record, c + 2)));
+    c += 4 + ((flags & 1) ? 4 : 2) +
+         ((flags & 8)      ? 2
+          : (flags & 0x40) ? 4
+          : (flags & 0x80) ? 8
+                           : 0);
+    if (!(flags & 0x20)) break;
+  }
+  return components;
+}
+
+// Completes the keep list of a subset: adds the glyphs that glyph 0, the kept
+// glyphs and the replaced outlines are made of, at any depth. Each glyph is
+// expanded once, so cycles end; a component the font does not have is left
+// out (it draws nothing).
+void keepComponents(const std::string& font, Rebuild& rebuild) {
+  if (!rebuild.subset) return;
+  const std::vector<Table> tables = tablesOf(font);
+  const GlyphRecords glyphs(tables);
+  std::vector<bool> seen(glyphs.count, false);
+  std::vector<int> open = rebuild.keep;
+  open.push_back(0);
+  for (const auto& replaced : rebuild.outlines) open.push_back(replaced.first);
+  rebuild.keep.clear();
+  while (!open.empty()) {
+    const auto g = static_cast<uint32_t>(open.back());
+    open.pop_back();
+    if (g >= glyphs.count || seen[g]) continue;
+    seen[g] = true;
+    rebuild.keep.push_back(static_cast<int>(g));
+    // A replaced glyph is made of what its new record says.
+    std::string record;
+    const auto replaced = rebuild.outlines.find(static_cast<int>(g));
+    if (replaced != rebuild.outlines.end()) {
+      record = replaced->second;
+    } else if (glyphs.contours(g) < 0) {
+      record = glyphs.glyf.substr(glyphs.start(g), glyphs.end(g) - glyphs.start(g));
+    }
+    for (const int component : componentsOf(record)) open.push_back(component);
+  }
+}
+
+// The first glyph with a plain outline, not one of `taken`, whose number,
+// read as component flags, says "word arguments, more components" and no
+// transform (0x0021 set, 0x00C8 clear).
+int plainGlyphReadAsMoreFlags(const std::string& font, const std::vector<int>& taken) {
   const std::vector<Table> tables = tablesOf(font);
   const GlyphRecords glyphs(tables);
   for (uint32_t g = 0x21; g < glyphs.count; ++g) {
-    if ((g & 0x21) == 0x21 && (g & 0xC8) == 0 && glyphs.contours(g) > 0) return static_cast<int>(g);
+    if ((g & 0x21) == 0x21 && (g & 0xC8) == 0 && glyphs.contours(g) > 0 &&
+        !holds(taken, static_cast<int>(g)))
+      return static_cast<int>(g);
   }
   throw std::invalid_argument("the font has no suitable plain glyph");
 }
@@ -214,20 +277,22 @@
 
 std::string damagedFont(const std::string& font, DamagedOutline kind, const std::string& nameTable,
                         bool subset) {
-  const int a = glyphOf(font, 'A'), b = glyphOr(font, 'B', 1);
+  const int a = glyphOf(font, 'A');
   Rebuild rebuild;
   rebuild.nameTable = nameTable;
   rebuild.subset = subset;
-  rebuild.keep = {b, glyphOr(font, 'I', 1), glyphOf(font, ' ')};
+  rebuild.keep = {glyphOf(font, 'B'), glyphOf(font, 'I'), glyphOf(font, ' ')};
   auto& outlines = rebuild.outlines;
   switch (kind) {
     case DamagedOutline::kSelfCycle:
       outlines[a] = compositeGlyph({{0x0002, a, 0, 0, {}}});
       break;
-    case DamagedOutline::kMutualCycle:
+    case DamagedOutline::kMutualCycle: {
+      const int b = unusedGlyph(font, 'B', {a});
       outlines[a] = compositeGlyph({{0x0002, b, 0, 0, {}}});
       outlines[b] = compositeGlyph({{0x0002, a, 0, 0, {}}});
       break;
+    }
     case DamagedOutline::kMatchedPointSelfCycle: {
       // Glyph 258 (0x0102) holds: a point-matched component of B (byte
       // arguments 0x00 0x02), then a component of B whose flags are the
@@ -235,6 +300,7 @@
       // reads their bytes as the flags 0x0002 and the next word, 258, as a
       // component: the glyph holds itself. 'A' draws glyph 258.
       const int m = 0x0102;
+      const int b = unusedGlyph(font, 'B', {a, m});
       std::string g = glyphHeader(-1);
       for (const uint32_t v : {0x0020u, static_cast<uint32_t>(b), 0x0002u, uint32_t{0x0102},
                                static_cast<uint32_t>(b), 0u})
@@ -252,7 +318,9 @@
       // the data.
       const uint32_t glyphs = get16(tableOf(tablesOf(font), "maxp"), 4);
       const int last = static_cast<int>(glyphs) - 1;
-      const auto p = static_cast<uint32_t>(plainGlyphReadAsMoreFlags(font));
+      // Neither B nor P may be a glyph replaced here: that would be a cycle.
+      const int b = unusedGlyph(font, 'B', {a, last});
+      const auto p = static_cast<uint32_t>(plainGlyphReadAsMoreFlags(font, {a, last}));
       std::string g = glyphHeader(-1);
       for (const uint32_t v :
            {0x0021u, static_cast<uint32_t>(b), 0x0022u, static_cast<uint32_t>(b), 0x0000u, p, 0u})
@@ -263,10 +331,11 @@
     }
     case DamagedOutline::kFanOut: {
       // A, B, ..., H each hold 16 of the next; I is a plain outline. Drawn
-      // out that is 16^8 (about 4e9) copies of I.
+      // out that is 16^8 (about 4e9) copies of I. Every level is a glyph of
+      // its own: a repeated one would lose levels or close a cycle.
       std::vector<int> levels = {a};
       for (char next = 'B'; next <= 'I'; ++next)
-        levels.push_back(glyphOr(font, static_cast<uint32_t>(next), next - 'A' + 1));
+        levels.push_back(unusedGlyph(font, static_cast<uint32_t>(next), levels));
       for (size_t k = 0; k + 1 < levels.size(); ++k)
         outlines[levels[k]] =
             compositeGlyph(std::vector<Component>(16, Component{0x0002, levels[k + 1], 0, 0, {}}));
@@ -288,39 +357,31 @@
       break;
     }
   }
+  keepComponents(font, rebuild);
   return rebuildFont(font, rebuild);
 }
 
 std::string compositeSubset(const std::string& font, size_t composites) {
   const std::vector<Table> tables = tablesOf(font);
   const GlyphRecords glyphs(tables);
-  const std::string& glyf = glyphs.glyf;
   Rebuild rebuild;
   rebuild.subset = true;
   size_t found = 0;
   for (uint32_t g = 0; g < glyphs.count && found < composites; ++g) {
     if (glyphs.contours(g) >= 0) continue;
-    const uint32_t at = glyphs.start(g), end = glyphs.end(g);
     ++found;
     rebuild.keep.push_back(static_cast<int>(g));
-    // Its components, record by record (nested ones are kept when the walk
-    // reaches them as composites of their own; a missing one draws nothing).
-    for (size_t c = at + 10; c + 4 <= end;) {
-      const uint32_t flags = get16(glyf, c);
-      rebuild.keep.push_back(static_cast<int>(get16(glyf, c + 2)));
-      c += 4 + ((flags & 1) ? 4 : 2) +
-           ((flags & 8)      ? 2
-            : (flags & 0x40) ? 4
-            : (flags & 0x80) ? 8
-                             : 0);
-      if (!(flags & 0x20)) break;
-    }
-  }
+  }
+  // A nested composite may lie past the last one counted, so its components
+  // are followed from here and not left to the loop above.
+  keepComponents(font, rebuild);
   return rebuildFont(font, rebuild);
 }
 
 std::string everyComponentForm(const std::string& font, bool subset) {
-  const int a = glyphOf(font, 'A'), b = glyphOr(font, 'B', 1), c = glyphOr(font, 'C', 2);
+  const int a = glyphOf(font, 'A');
+  const int b = unusedGlyph(font, 'B', {a});
+  const int c = unusedGlyph(font, 'C', {a, b});
   Rebuild rebuild;
   rebuild.subset = subset;
   rebuild.keep = {b, c, glyphOf(font, ' ')};
@@ -333,6 +394,7 @@
       {0x0042, c, 0, 0, {0x4000, 0x2000}},        // x and y scales
       {0x0082, b, 0, 0, {0x4000, 0, 0, 0x4000}},  // 2x2
   });
+  keepComponents(font, rebuild);
   return rebuildFont(font, rebuild);
 }
 
